A status sync can still be under way when the PIN is set up or removed, when another sync answers first, or when the user signs out or switches accounts. Its late reply is stored all the same, so isPinSeted can fall back to an old value or describe an account that has gone. A sync reply should change the flag only while it is still the latest word for the account that asked. When the same account has moved on, the caller should get a fresh sync; after an account change the late reply should have no effect.

syncURL builds a form with the machine's identifier, hands it to ApiManager::request, and passes any reply body straight to handleSyncURLResponse. For an accepted reply, that handler compares the stored isPinSeted with the answer, writes it if it differs, and runs the completion. Nothing in this path remembers when the request was made or for whom, so the reply that arrives last always decides the flag.

Arrival order is not request order. ApiManager calls syncURL itself, and its header says that it answers each change of reachability with a status sync, so a connection that comes and goes can leave two syncs under way at once. Suppose the first one is asked before the account has a PIN and the second one after. If the second reply arrives first, it writes true. The first reply then finds true stored, sees that its own answer differs, and writes false.

The same thing can happen with a single sync. It goes out while there is no PIN, the user sets one up, and the set-up reply arrives through handleSetupPinResponse. The screen probably records the new PIN state at that point. Then the sync reply arrives with the older answer and puts isPinSeted back to false. Removing a PIN has the mirror-image problem: a late reply can bring back true for a PIN that no longer exists.

The third case is a change of account. isPinSeted is not among the keys in keptWhenSessionEnds, so it is meant to disappear with the session. A sync asked under user_id 7 whose reply arrives after the session has ended writes the flag again anyway, and it then describes an account that nobody is signed in to. If a second user has signed in meanwhile, that user inherits the first user's answer.

All three cases have one cause, which is that the reply carries no trace of its request. I therefore let each sync keep a small ticket with its place in an order and the user_id stored when it was asked. Accepted PIN changes take a place in the same order. SyncOrder also remembers the place that the flag currently rests on, so judging a reply comes down to comparing two numbers and two texts.

One shared sequence is simpler than separate counters for syncs and PIN changes. ask() gives a request the next number, and pinChanged() takes the next number and settles on it. settle() moves to the number of the sync whose answer has just been stored. A ticket is outdated exactly when its number is below the settled one. Two syncs answered in the order they were asked are both still stored, because the later one has the higher number.

In numbers, starting from a fresh process, the two overlapping syncs get 1 and 2. When reply 2 arrives first, it is stored and the settled number becomes 2. Reply 1 is then outdated, since 1 is below 2, so its false is not written and a fresh sync goes out as number 3. With one sync and a PIN set-up, the sync has 1 and the set-up takes 2, so the late reply is again outdated. Today both sequences end with false stored.

I considered simply dropping an outdated reply. That would leave its caller without a completion even though nothing went wrong, while the class promises a completion after a successful sync. Running the completion without storing anything would be no better, because it would vouch for a flag that this reply did not confirm. Asking again with the same completion gives the caller a current answer at the cost of one extra request. It repeats only if something newer settles the flag during that round trip too, so it does not loop by itself.

An account change is treated differently and is checked first. Here I drop the reply and do not ask again. After a sign-out there is no account to ask about. After a sign-in the session token may not be stored yet, and a request with the wrong token risks an HTTP 401, which ends the session. The sign-in replies carry pin_protection themselves, so the new account has another source for its PIN state. The consequence for a caller is that its completion does not run in this case.

For the account I compare storedUserID() at asking time with its value at reply time. That function already reduces a stored text or number to the same text, so 7 and "7" do not count as different accounts. With no user_id it gives the empty text, so a sync asked before signing in and answered before signing in still counts. Counting account replies instead would miss a sign-out that clears the preferences elsewhere.

PIN changes have to be noticed in the reply handlers rather than in the form builders. The verify-PIN screen calls handleRemovePinResponse directly, so the handler is the dependable place for removal, and set-up can follow the same pattern. I wrap the completion in notingPinChange, which looks at the decoded model's status before passing everything on unchanged. Refused and undecodable replies do not count as changes. Changing one PIN for another leaves the flag true, so updatePin needs nothing.

handleSyncURLResponse keeps its behaviour, because it is public and a test hands it a body directly, with no request behind it. syncURL judges the ticket first and then passes the handler a completion that settles the order before running the caller's own. The handler runs its completion only for an accepted reply and after the write, so a refused or undecodable sync never settles anything, and an earlier sync can still be stored afterwards. That dependence deserves a comment at the end of the handler.

The order lives in memory only, since a request does not outlive the process and there is nothing to save. It has no lock, because ApiManager runs its callbacks on the main thread. The direct calls to syncURL are probably made there as well, which is worth checking. When the network cannot be reached, the repeated sync behaves like any other: no callback runs and the flag keeps its value.

Tests should hold back a sync reply and release it late. After an accepted set-up, a late reply without a PIN must leave isPinSeted alone and cause a second sync request, and the completion must run once, after the second answer. Two replies released in reverse order must leave the newer answer in place until the repeated sync confirms it. After user_id changes from 7 to 8, the late reply must neither write, nor send, nor complete. A refused set-up must leave a pending sync valid.

@@ -4,7 +4,9 @@
  * ApiManager::request; when a body arrives, the handler decodes it, stores what later calls need
  * and runs the completion. The calls are linked through the preferences: account replies store the
  * user_id that checkPin and the block-list calls read back, and the sync keeps the PIN flag up to
- * date. Transport failures go to printApiError alone, so no completion runs for them.
+ * date. A sync reply may come late, so it is held against what happened since its request: one
+ * asked for another account is dropped, and one older than what the PIN flag rests on gives way to
+ * a fresh sync. Transport failures go to printApiError alone, so no completion runs for them.
  */
 #include "service/CommonWS.h"
 
@@ -97,6 +99,52 @@
   }
 }
 
+// One order for the sync requests and the accepted PIN changes. Replies may arrive in another order
+// than their requests went out, and a sync may still be under way when the PIN is set or removed;
+// the numbers tell whether a reply is older than what the PIN flag already rests on.
+// Used on the main thread alone, where the replies arrive, so there is no lock.
+class SyncOrder {
+ public:
+  // What a sync request keeps until its reply: its place in the order and the account that asked.
+  struct Ticket {
+    quint64 number = 0;
+    QString userID;
+  };
+
+  static SyncOrder& shared() {
+    static SyncOrder order;
+    return order;
+  }
+
+  Ticket ask() { return {++last_, storedUserID()}; }
+
+  // The PIN was set or removed: every sync asked before this moment may answer with the old state.
+  void pinChanged() { settled_ = ++last_; }
+
+  // The answer to this request is what the flag rests on from now on.
+  void settle(const Ticket& ticket) { settled_ = ticket.number; }
+
+  bool isOutdated(const Ticket& ticket) const { return ticket.number < settled_; }
+
+  // Asked under another account than the one stored now; signed out counts as the empty text.
+  bool isForeign(const Ticket& ticket) const { return ticket.userID != storedUserID(); }
+
+ private:
+  quint64 last_ = 0;     // the number given last, to a request or to a change
+  quint64 settled_ = 0;  // the number of the request or change that the flag rests on
+};
+
+// The completion of a call that sets or removes the PIN: an accepted reply is entered in the sync
+// order first, then the caller's completion gets model and success as they came. The result refers
+// to the given completion and must not outlive it.
+template <class T>
+Completion<T> notingPinChange(const Completion<T>& completion) {
+  return [&completion](std::optional<T> model, bool success) {
+    if (model && model->status) SyncOrder::shared().pinChanged();
+    if (completion) completion(std::move(model), success);
+  };
+}
+
 // Binds one reply type to one handler, so a completion and a handler for different models do not
 // compile together. The completion is copied into the callback because that runs after the builder
 // has returned.
@@ -209,7 +257,8 @@
 
 void CommonWS::handleSetupPinResponse(const Body& body,
                                       const Completion<BaseModel<SetupPinModel>>& completion) {
-  handToCompletion(body, completion);
+  // Syncs already under way may still answer that there is no PIN.
+  handToCompletion(body, notingPinChange(completion));
 }
 
 void CommonWS::handleCheckPinResponse(const Body& body,
@@ -231,7 +280,8 @@
 // wrapper.
 void CommonWS::handleRemovePinResponse(const Body& body,
                                        const Completion<DisablePinModel>& completion) {
-  handToCompletion(body, completion);
+  // Syncs already under way may still answer with the PIN removed here.
+  handToCompletion(body, notingPinChange(completion));
 }
 
 void CommonWS::handleBlockListResponse(const Body& body,
@@ -279,10 +329,25 @@
 void CommonWS::syncURL(std::function<void()> completion) {
   // Without a hardware UUID the sync still goes out, with the empty text.
   const FormFields form{{"platform_unique_id", platformUniqueID().value_or(QString())}};
-  ApiManager::shared().request(WebService::syncURL, form, &CommonWS::printApiError,
-                               [completion = std::move(completion)](const Body& body) {
-                                 CommonWS::shared().handleSyncURLResponse(body, completion);
-                               });
+  const auto ticket = SyncOrder::shared().ask();
+  ApiManager::shared().request(
+      WebService::syncURL, form, &CommonWS::printApiError,
+      [ticket, completion = std::move(completion)](const Body& body) {
+        auto& order = SyncOrder::shared();
+        // The answer describes an account that is no longer the stored one. It is not asked again:
+        // there may be no account now, and a new one gets its PIN record with the sign-in reply.
+        if (order.isForeign(ticket)) return;
+        // The PIN changed or a later sync was stored since this request: a fresh sync answers in
+        // its place and takes the completion over.
+        if (order.isOutdated(ticket)) {
+          CommonWS::shared().syncURL(completion);
+          return;
+        }
+        CommonWS::shared().handleSyncURLResponse(body, [&] {
+          order.settle(ticket);
+          if (completion) completion();
+        });
+      });
 }
 
 void CommonWS::handleSyncURLResponse(const Body& body, const std::function<void()>& completion) {
@@ -305,6 +370,7 @@
   const QVariant stored = defaults.object(PreferenceKey::isPinSeted);
   if (stored.typeId() != QMetaType::Bool || stored.toBool() != hasPin)
     defaults.setBool(PreferenceKey::isPinSeted, hasPin);
-  // Runs after the write, so the completion already reads the new flag.
+  // Runs after the write, so the completion already reads the new flag. syncURL relies on this too:
+  // it settles the sync order in the completion, which a refused or undecodable reply never runs.
   if (completion) completion();
 }
